Comparisons in data expressions give wrong answers for unsigned 64-bit integers above 9223372036854775807. Two different ids in that range, such as 18446744073709551615 and 18446744073709551614, count as equal, and neither is less than the other. The same happens when such an id is written as numeric text, or when it is compared with a signed integer close to the limit. A document that picks out an item by its id can therefore match the wrong one. Please make ==, !=, <, <=, > and >= exact between 64-bit integers across the whole unsigned range. Comparisons that involve a double should stay as they are.

Equal and Compare both turn their operands into a Number first, and a Number has two useful forms today: a signed 64-bit integer or a double. ToNumber keeps an unsigned value as an integer when std::in_range says that it fits the signed type. Otherwise it returns Number::Real(double(number)), and its own comment admits that this may round. From then on the exact value is lost, and neither comparison can get it back.

A concrete case shows the effect. Take one variable holding 18446744073709551615 and another holding 18446744073709551614. Doubles just below 2^64 lie 2048 apart, so both values become 18446744073709551616.0. Equal then sees two doubles and returns true. Compare returns 0, so the two ids count as the same for ordering as well. The signed boundary has the same problem: 9223372036854775807 stays an integer while 9223372036854775808 becomes a double, so the pair is compared through AsDouble, where both sides are 2^63 and count as equal.

Numeric text follows a parallel path. The STRING case reads the text as a double and then tries the signed integer. For '18446744073709551615' the signed conversion presumably fails, because the value does not fit, and the text continues as a rounded double. This matters because quoted text is a natural way to write such an id in a document, so fixing only the UINT64 case would leave id == '18446744073709551615' inexact. Variant is documented as carrying 64-bit ids exactly, so the loss here undoes a guarantee that the rest of the program relies on.

The cause is the missing form, so I give Number a third numeric kind for integers above the signed range, with the exact value in a std::uint64_t. The factory Number::Unsigned decides which kind applies: a value that fits the signed type becomes an ordinary kInteger, and only a larger one becomes kLargeInteger. Every integer therefore has exactly one representation, and two integers of different kinds are never equal. It also makes the mixed case trivial, since a kInteger is always below a kLargeInteger.

An alternative is to special-case two UINT64 variants at the top of Equal and Compare. I reject it because it misses numeric text and the pairing of signed with unsigned, and because the same checks would be needed in both functions. Another is to compare through a wider type such as long double or __int128. The first has no more precision than double on some platforms, and the second is a compiler extension that would still need the exact value to survive ToNumber. Keeping the value in Number solves the problem where it starts.

Equal and Compare currently each contain their own integer test and their own fallback to doubles. With a third kind, both would grow the same branches, and a mistake in one would make == disagree with <=. I move the numeric rule into one function, CompareNumbers, which returns -1, 0 or 1, or std::nullopt when either side is NaN. Compare returns that result directly, and Equal tests whether it is 0. An empty optional does not compare equal to 0, so NaN == NaN remains false.

The new kind must not change what other operators see. Number::Unsigned also stores double(value) in real for a large integer, and AsDouble already returns real for anything that is not kInteger. Code that asks for a double therefore receives the same rounded value that it gets today. Arithmetic and the truth test probably work from AsDouble or real outside the signed integer case, so their results should stay the same. I keep the change limited to comparisons and do not widen integer arithmetic.

For text, the unsigned conversion is tried only after the signed one has failed or disagreed with the double, and it has to pass the same agreement test. "2.5" still becomes a double, because no integer equals 2.5. Negative text cannot slip through either: even if a conversion wrapped it around, the result would be non-negative and would differ from the negative double. Text beyond the unsigned range should fail to convert and continue as a double, which is reasonable since no 64-bit integer holds it.

When one side is a double, the comparison is still done in doubles, as it is today for signed integers. With the new lines, 18446744073709551615 against 18446744073709551614 reaches the large values in CompareNumbers and gives 1, so == is false and > is true. For 9223372036854775807 against 9223372036854775808 the kinds differ and the result is -1.

A test should bind std::uint64_t variables with the two values near 2^64 and check all six operators in both orders. It should also compare one of them with its own quoted decimal text and with the quoted text of its neighbour, and check the pair on either side of the signed limit. A negative signed integer against a large unsigned one is worth a case too. Finally, a NaN operand should still make == and the four relations false, because that rule now lives in the shared function.

@@ -25,16 +25,47 @@
 
 /** A value read as a number: an exact integer, a double, or not a number at all. */
 struct Number {
-    enum class Kind { kNone, kInteger, kDouble };
+    // kLargeInteger is used just for integers above the signed 64-bit range, so every integer has
+    // exactly one form.
+    enum class Kind { kNone, kInteger, kLargeInteger, kDouble };
     Kind kind = Kind::kNone;
     std::int64_t integer = 0;
+    /** The value of a double, or a large integer rounded to one. */
     double real = 0.0;
-
-    static Number Integer(std::int64_t value) { return {Kind::kInteger, value, 0.0}; }
-    static Number Real(double value) { return {Kind::kDouble, 0, value}; }
+    /** The exact value of a large integer. */
+    std::uint64_t large = 0;
+
+    static Number Integer(std::int64_t value) { return {Kind::kInteger, value, 0.0, 0}; }
+    static Number Unsigned(std::uint64_t value)
+    {
+        if (std::in_range<std::int64_t>(value))
+            return Integer(std::int64_t(value));
+        return {Kind::kLargeInteger, 0, double(value), value};
+    }
+    static Number Real(double value) { return {Kind::kDouble, 0, value, 0}; }
     bool IsNumber() const { return kind != Kind::kNone; }
+    bool IsInteger() const { return kind == Kind::kInteger || kind == Kind::kLargeInteger; }
     double AsDouble() const { return kind == Kind::kInteger ? double(integer) : real; }
 };
+
+/** -1, 0 or 1 for two numbers, exact between integers; nothing when either is NaN. */
+std::optional<int> CompareNumbers(const Number& a, const Number& b)
+{
+    const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
+    if (a.IsInteger() && b.IsInteger()) {
+        // A large integer lies above everything the signed type can hold.
+        if (a.kind != b.kind)
+            return a.kind == Number::Kind::kInteger ? -1 : 1;
+        return a.kind == Number::Kind::kInteger ? order(a.integer, b.integer) : order(a.large, b.large);
+    }
+    const double x = a.AsDouble();
+    const double y = b.AsDouble();
+    // Without this test NaN would fail both comparisons in `order` and come out as 0, equal to
+    // everything.
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return order(x, y);
+}
 
 // Brings a value to the common form used by the operators. Booleans become the integers 0 and 1,
 // so true == 1 holds. Types without a numeric reading, and text that does not convert, come back
@@ -46,14 +77,8 @@
     case Variant::INT:
     case Variant::INT64:
         return Number::Integer(value.Get<std::int64_t>());
-    case Variant::UINT64: {
-        const auto number = value.Get<std::uint64_t>();
-        // Values above 9223372036854775807 do not fit the signed integer and continue as a double,
-        // which may round them.
-        if (std::in_range<std::int64_t>(number))
-            return Number::Integer(std::int64_t(number));
-        return Number::Real(double(number));
-    }
+    case Variant::UINT64:
+        return Number::Unsigned(value.Get<std::uint64_t>());
     case Variant::FLOAT:
     case Variant::DOUBLE:
         return Number::Real(value.Get<double>());
@@ -68,6 +93,10 @@
         // 2.5 and as 2, which differ, so it stays a double.
         if (value.GetInto(integer) && double(integer) == real)
             return Number::Integer(integer);
+        // Whole numbers above 9223372036854775807 fit just the unsigned integer.
+        std::uint64_t large = 0;
+        if (value.GetInto(large) && double(large) == real)
+            return Number::Unsigned(large);
         return Number::Real(real);
     }
     default:
@@ -95,11 +124,8 @@
         return IsNone(left) && IsNone(right);
     const Number a = ToNumber(left);
     const Number b = ToNumber(right);
-    if (a.IsNumber() && b.IsNumber()) {
-        if (a.kind == Number::Kind::kInteger && b.kind == Number::Kind::kInteger)
-            return a.integer == b.integer;
-        return a.AsDouble() == b.AsDouble();
-    }
+    if (a.IsNumber() && b.IsNumber())
+        return CompareNumbers(a, b) == 0;
     if (IsString(left) || IsString(right))
         return ToText(left) == ToText(right);
     return left == right;
@@ -112,17 +138,8 @@
         return std::nullopt;
     const Number a = ToNumber(left);
     const Number b = ToNumber(right);
-    if (a.IsNumber() && b.IsNumber()) {
-        if (a.kind == Number::Kind::kInteger && b.kind == Number::Kind::kInteger)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        const double x = a.AsDouble();
-        const double y = b.AsDouble();
-        // Without this test NaN would fail both comparisons below and come out as 0, equal to
-        // everything.
-        if (std::isnan(x) || std::isnan(y))
-            return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (a.IsNumber() && b.IsNumber())
+        return CompareNumbers(a, b);
     if (IsString(left) || IsString(right)) {
         const int order = ToText(left).compare(ToText(right));
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
